The label made by `RateAndBlock` drops the fraction of a sample rate, so 44100.5 reads as "44100 Hz" and cannot be told apart from 44100 in check names. Please show fractional rates, rounded to at most three decimals, with a dot as the decimal point and no trailing zeros. Labels for whole rates such as "48000 Hz, block 137" must keep their present text.

`RateAndBlock` casts the rate to `int` before it turns it into text, and its comment admits the result: 44100.5 prints as "44100 Hz". The rate arrives as a `double`, so the information is there and is lost only in the formatting. The render checks use this label in their names, so two checks at 44100 and 44100.5 with the same block size would carry the same name, and a failure would point at the wrong rate. Fractional rates are realistic for a host, since pulled-down rates such as 44100 / 1.001 are not whole numbers.

The simplest replacement would be `std::to_string` on the `double` itself, but it always writes six decimals, so 48000 would become "48000.000000" and the existing labels would change. It also takes its decimal point from the C locale. I prefer a string stream with the classic locale, fixed notation and three decimals, followed by trimming the trailing zeros. Fixed notation also keeps a large rate from switching to an exponent. The formatting goes into a small local helper, `RateText`, so `RateAndBlock` still only joins the rate and the block size.

With a rate of 48000 and a block of 137, the present code gives "48000 Hz, block 137". The new code first forms "48000.000", trims it to "48000." and then drops the point, so the label is identical. With 44100.5 and a block of 256, the present code gives "44100 Hz, block 256", while the new code trims "44100.500" to "44100.5" and gives "44100.5 Hz, block 256". For 44100 / 1.001 the rate part changes from "44055" to "44055.944".

The trimming must not touch zeros that belong to the whole part. Because a finite value in fixed notation with three decimals always contains a point, removing zeros from the end stops at the point at the latest, and 48000 keeps its three zeros. A NaN or infinite rate has no point in its text, so the helper leaves that text alone; the present cast to `int` has no defined result for such values. The new text is rounded where the old one was truncated, so 44100.9996 reads as "44101" instead of "44100". Two rates that differ by less than a thousandth of a hertz can still share a label, which I accept in exchange for short names.

The signature stays as it is, so callers need no change, but the comment about truncation becomes false and has to describe the new format. The stream, its manipulators and the locale need `<sstream>`, `<iomanip>` and `<locale>`. A test should pin down the exact text for 48000 with block 137, for 44100.5, and for 44100 / 1.001. Those three cases cover a whole rate, a fraction with zeros to trim, and a fraction that needs rounding.

@@ -11,7 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A sample rate with the decimals it needs, rounded to at most three: 48000 gives "48000", 44100.5
+// gives "44100.5" and 44100 / 1.001 gives "44055.944". The classic locale keeps the decimal point
+// a dot and the digits ungrouped.
+std::string RateText(double sampleRate) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << sampleRate;
+  std::string text = stream.str();
+  // Only zeros behind the point may go; NaN and infinity have no point and stay as they are.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 Rendered RenderBlocks(RenderDriver& driver, UInt32 channels, UInt32 block, UInt32 total) {
   Rendered out;
@@ -92,7 +117,8 @@
   return values;
 }
 
-// The rate is truncated to an int, so 44100.5 prints as "44100 Hz".
+// A whole rate prints without decimals ("48000 Hz, block 137"), a fractional one with up to three
+// ("44100.5 Hz, block 256"), so checks at neighbouring rates keep distinct names.
 std::string RateAndBlock(double sampleRate, UInt32 block) {
-  return std::to_string(static_cast<int>(sampleRate)) + " Hz, block " + std::to_string(block);
+  return RateText(sampleRate) + " Hz, block " + std::to_string(block);
 }
